Device scans miss a logger that has only just been switched on. The wireless service is asked for a fresh scan but lists what it already knows, so the first scan often returns 0 and the user has to scan again by hand. When a successful listing holds no logger, scanNetworks should keep looking for a short time, up to about three seconds plus the service's own time, and return as soon as one turns up. Scans that find a logger at once, or whose first listing fails, must answer as quickly as today. Other threads must still be able to disconnect during the waits.

scanNetworks calls m_backend->scan once, filters the result by kDevicePrefix and returns the count. The contract of plat::wlanBackend_V::scan matters here: it asks the service for a fresh scan without waiting for it, then lists what the service sees at that moment. The list therefore reflects earlier knowledge, and the results of the scan just requested only show up in some later call.

That is a poor fit for how a logger is used. Someone switches the device on, opens the window and scans, and the access point is not in the service's list yet. The function returns 0 although its own request may be about to reveal the device. Nothing in the function makes use of that request, so the user has to repeat the scan by hand.

The remedy is to list again when a successful list contains no logger. I settle on three further listings, each after a 1000 ms wait, which adds at most 3 seconds of waiting. That is a little less than the 7 x 500 ms a connection attempt already takes, so it stays within what this class asks of its callers. The loop ends as soon as networks is no longer empty, so a logger that appears early is reported early.

A fixed sleep before the only listing would be simpler, but it would slow down every scan, including those where the logger is already known. Waiting inside the backend would have the same drawback, and the backend cannot tell a logger from any other access point. The prefix rule is applied in this file, so the decision to look again belongs here too.

Take a service that first lists one home network at quality 70, and a second later also lists an SSID made of kDevicePrefix and "-01" at quality 64. Today the first list yields nothing after filtering, and scanNetworks returns 0. With the repeats, the first list still yields nothing, the function waits 1000 ms, the second list yields one entry with quality 64, and it returns 1. If the logger is in the first list already, the loop body does not run and the result arrives without any added wait.

Locking needs care. The present function holds m_mutex from start to finish, which is fine for a single backend call but not for 3 seconds of sleeping. The WiFi dialog calls disconnect on the same manager, and it would be stuck behind a scan that is merely waiting. I therefore switch to std::unique_lock, unlock it around the sleep and take it again for each listing. The backend and m_lastList are still touched only while the lock is held.

Releasing the lock means that another thread may scan, connect or disconnect between two listings. That is acceptable, because each repeat takes a complete new list and carries over no position or reference into the old one. If a connection attempt is in progress, the next listing simply waits for the mutex, as a separate scan would. The comment in connect about who waits for those 3.5 seconds should mention this case.

A failed repeat must not be treated like a failed first listing. When the first listing fails, the present code clears m_lastList and returns 0 at once, and I keep that. A repeat may well fail for a harmless reason, since a service can refuse a new scan request so soon after the previous one. Throwing the good list away then would make connect refuse an SSID that was listed a second earlier. Each repeat therefore fills a local vector, which replaces m_lastList only on success, and after a failure the loop goes on to its next round.

The filter now has to run on more than one list, so it moves to a helper in an anonymous namespace that takes a raw list and returns the loggers in it. Its rules stay as they are: an SSID equal to the bare prefix is passed over, and a duplicate SSID keeps its first signal quality and its first position. The two new limits sit beside the helper, because the header does not need to change for them. Moving the local vector into m_lastList calls for the utility header.

The waits go through clock().sleepMs, like those of the connect polls, so a test with a faster clock does not pay real seconds. A caller will notice one difference in timing: a scan with no logger in range takes up to 3 seconds longer, plus the time of the extra backend calls. The dialog already runs scanNetworks as a background task, so its window should stay responsive, though I still have to check what it shows during a longer scan.

Tests should use a scripted backend. One case puts the logger only in the second list and expects a count of 1 after a single wait of 1000 ms. Another never lists a logger and expects 0 after three waits and four backend scans. A third fails every repeat and checks that connect still accepts an SSID from the first list. It is also worth pinning that a logger in the first list, or a failed first listing, causes no wait at all, and that a disconnect made from inside the clock's sleepMs on another thread completes.

@@ -1,15 +1,42 @@
 /*
  * Scans through the wireless backend, keeps the raw list it gets, and accepts an SSID for a new
  * profile or a connection if that list holds it. A scan therefore has to come before setProfile,
- * connect and connectWithSavedProfile, which itself goes through connect. One mutex guards the
- * backend calls and the list; it is not recursive, so connect lets go of it before calling
- * setProfile.
+ * connect and connectWithSavedProfile, which itself goes through connect. The backend lists what
+ * is known when asked, not what its fresh scan will find, so a list without a logger is asked for
+ * again a few times. One mutex guards the backend calls and the list; it is not recursive, so
+ * connect lets go of it before calling setProfile, and scanNetworks lets go of it while it waits.
  */
 #include "WlanManager.h"
 
 #include "Platform/wlan/NmcliWlanBackend.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Further listings of a scan whose list holds no logger, and the wait before each of them.
+constexpr int kScanRepeats = 3;
+constexpr int kScanRepeatMs = 1000;
+
+// The loggers' access points in a raw list, in its order, each once with its first signal quality.
+std::vector<DeviceNetwork_S> devicesIn(const std::vector<plat::WlanNetwork_S>& list)
+{
+    std::vector<DeviceNetwork_S> devices;
+    const std::wstring prefix = CWlanManager::kDevicePrefix;
+    for (const plat::WlanNetwork_S& n : list)
+    {
+        // The prefix alone is passed over; the SSID of a logger is longer.
+        if (n.ssid.size() <= prefix.size() || n.ssid.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const bool seen = std::any_of(devices.begin(), devices.end(),
+                                      [&](const DeviceNetwork_S& d) { return d.ssid.str() == n.ssid; });
+        if (!seen)
+            devices.push_back({CString(n.ssid), n.signalQuality});
+    }
+    return devices;
+}
+} // namespace
 
 CWlanManager& CWlanManager::getInstance()
 {
@@ -27,7 +54,7 @@
 
 int CWlanManager::scanNetworks(std::vector<DeviceNetwork_S>& networks)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     networks.clear();
     m_lastList.clear();
     if (!m_bOpen || !m_backend->scan(m_lastList))
@@ -37,22 +64,27 @@
         m_lastList.clear();
         return 0;
     }
-    const std::wstring prefix = kDevicePrefix;
-    for (const plat::WlanNetwork_S& n : m_lastList)
+    networks = devicesIn(m_lastList);
+    // A logger switched on a moment ago shows up only once the service has finished its scan.
+    for (int i = 0; networks.empty() && i < kScanRepeats; ++i)
     {
-        // The prefix alone (7 characters) is passed over; "KELVRA8-01" is taken.
-        if (n.ssid.size() <= prefix.size() || n.ssid.compare(0, prefix.size(), prefix) != 0)
+        // Waited without the lock, so a disconnect from another thread is not held up.
+        lock.unlock();
+        clock().sleepMs(kScanRepeatMs);
+        lock.lock();
+        // The service may refuse a scan this soon after the last one; the list it gave before
+        // then stays in use.
+        std::vector<plat::WlanNetwork_S> list;
+        if (!m_backend->scan(list))
             continue;
-        const bool seen = std::any_of(networks.begin(), networks.end(),
-                                      [&](const DeviceNetwork_S& d) { return d.ssid.str() == n.ssid; });
-        if (!seen)
-            networks.push_back({CString(n.ssid), n.signalQuality});
+        m_lastList = std::move(list);
+        networks = devicesIn(m_lastList);
     }
     return static_cast<int>(networks.size());
 }
 
-// Takes no lock, so the caller must hold m_mutex. The list searched is the whole scan, not just
-// the prefixed networks.
+// Takes no lock, so the caller must hold m_mutex. The list searched is the whole of the newest one
+// a scan got, not just the prefixed networks.
 bool CWlanManager::listed(const CString& ssid) const
 {
     return std::any_of(m_lastList.begin(), m_lastList.end(),
@@ -77,8 +109,8 @@
     }
     if (!passPhrase.IsEmpty() && !setProfile(ssid, passPhrase))
         return 0;
-    // Held through all 7 x 500 ms, so a scan or disconnect from another thread waits up to 3.5
-    // seconds.
+    // Held through all 7 x 500 ms, so a scan, the next listing of a scan already running, or a
+    // disconnect from another thread waits up to 3.5 seconds.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_backend->activate(ssid.str()))
         return 0;
